The veil over the QR code asks for a new code on any mouse release it receives. A right click does it, and so does a left press that the user drags off the veil to take it back. A double click can ask twice if the veil is still up. Each request makes a new code and starts a wait for a phone, so stray ones matter.

With the mouse, only a left click that begins and ends on the veil should ask, and a double click should ask once. While such a press is held over the veil, it should look pressed.

The veil is the class KodOrtusu, and its whole mouse handling is one override: mouseReleaseEvent ignores its argument and calls _tik. In kodKutusu, _tik is the lambda that starts c->kodAl(). So every mouse release that reaches the veil starts a request, whatever button was used and wherever the pointer is at that moment.

That is too generous because of how Qt delivers mouse events. Once a button goes down on a widget, the matching release goes to that same widget even if the pointer has moved away. Pressing, sliding off and letting go is the usual way to cancel a click, and QPushButton honours it. Here the same gesture still starts kodAl.

A concrete case: the veil has the geometry 0, 0, 300, 300. The user presses the left button at (150, 150), changes her mind, moves down and releases at (150, 340). The present override never reads the position, so _tik runs. With the new lines, rect().contains is false for (150, 340), the press is dropped, and _tik does not run. A release at (150, 299) still counts, since 299 is the last row inside a height of 300.

The button is the second gap. A right click at (10, 10) ends in a release that runs _tik today. In the new version, mousePressEvent and mouseReleaseEvent check button() first, call ignore() for anything but Qt::LeftButton and return, so the event goes on to the parent widgets. The same right click then leaves the veil as it was.

The third gap is the double click. Qt delivers a press, a release, a double-click event and another release, and today both releases run _tik as long as the veil is still shown. The veil only hides when isKodGoster becomes true. The controller's kodAl is a coroutine, and I would have to check whether it sets that flag before its first suspension. I do not want the veil to depend on that, because the comment in kodKutusu says that hiding the veil is what prevents a second request during the wait.

I considered refusing a request while an earlier kodAl is still running, using the empty continuation already passed to QCoro::connect to clear a flag. That ties the veil to the way the task ends. If kodAl ends with an exception, the continuation probably does not run, and the veil would then stay dead. Deciding from the mouse events alone has no such failure mode, so I stay with that.

The state is two booleans. _basili says that a left press which began on the veil has not been released yet. _istendi says that the last press has already asked for a code and that the veil has not been hidden since. A release runs _tik only when _basili is set and the pointer is inside rect(). Before calling _tik it clears _basili and sets _istendi.

The order in the release handler matters. _tik may hide the veil synchronously through the isKodGoster binding, and hideEvent then clears both flags. If I set _istendi after the call, it would survive the hide and describe a press from before the veil went away. Setting it first lets hideEvent have the last word.

Swallowing every double click would be too blunt. Suppose the user presses, slides off to cancel, and presses again at the same spot at once. Qt may report that second press as a double click although nothing has been requested yet. So mouseDoubleClickEvent swallows the event only when _istendi is set, and otherwise passes it to mousePressEvent. The same rule covers a veil that was hidden and came back quickly: hideEvent has cleared _istendi, so the next press counts.

hideEvent has another purpose. Erisim::dugme gives the veil a keyboard action, so a code can be requested with Enter while the mouse button is held down on the veil. The veil then hides, and the later release may still be delivered to it. Dropping the held press on hide means that this release cannot start a second kodAl. The keyboard path itself is untouched: it calls _tik directly and goes through neither flag.

Since sliding off now cancels, the user should be able to see it. While the press is held over the veil, its Window colour changes from 0xDEFFFFFF to 0xDEDDDDDD, and mouseMoveEvent switches back to the resting colour when the pointer leaves rect(). Both values keep the alpha 0xDE, so the code shows through to the same degree. The constructor sets the resting colour through the same helper, renkAyarla, so the veil at rest looks exactly as it does now.

The two labels inside the veil need no change. They leave mouse events unhandled, so Qt passes presses, moves and releases on to KodOrtusu and translates the position into its coordinates. That makes rect().contains correct for a press that starts on the text as well. I read the position with pos(), which gives the integer point that QRect::contains takes.

A few comments have to follow the behaviour. The description at the top should say what counts as a tap with the mouse, the class comment should say the same, and the remark in kodKutusu that the veil takes the clicks is now true of left clicks only. The remark about hiding should mention the held press. The signature of kodKutusu and the lambda that starts kodAl stay as they are, so whoever builds the box has nothing to adapt.

Tests can find the veil by its object name kodOrtusu and count the requests. A left click in the middle should give one request. A right click, and a left press at (150, 150) released at (150, 340), should give none. Press, release, double click and release on a veil that stays shown should give one, while a cancelled press followed by a double-click event and a release inside should also give one. Hiding the veil between press and release should give none, and the Window colour should be back to 0xDEFFFFFF afterwards.

@@ -2,9 +2,9 @@
  * Lays out the desktop sign-in gate: numbered steps and a password link in one column, the QR box
  * in the other. kodKutusu stacks a veil over the QR code; a tap on the veil runs the controller's
  * kodAl, whose changes to kod and isKodGoster come back through the bindings to redraw the code
- * and to hide or show the veil. The box needs just a controller and a parent, so it does not
- * depend on this screen. It keeps a plain pointer to the controller, which must therefore outlive
- * it.
+ * and to hide or show the veil. With the mouse, a tap is a left press and its release, both on
+ * the veil. The box needs just a controller and a parent, so it does not depend on this screen.
+ * It keeps a plain pointer to the controller, which must therefore outlive it.
  */
 #include "arayuz/view/kullanici/kullanici_web_oturum_acma_ekran.h"
 
@@ -19,24 +19,28 @@
 #include "arayuz/widget/erisim.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The white veil over the QR code; a tap asks for a code.
+// The veil's colours at rest and under a held press. Their alpha 0xDE is 222 of 255, about 87
+// percent, so the code shows faintly through both.
+constexpr QRgb ortuRengi = 0xDEFFFFFF;
+constexpr QRgb ortuBasiliRengi = 0xDEDDDDDD;
+
+// The white veil over the QR code; a tap asks for a code. With the mouse, a tap is a left press
+// and its release, both on the veil; a double click counts as one tap.
 class KodOrtusu : public QWidget {
 public:
     KodOrtusu(std::function<void()> tik, QWidget* ebeveyn) : QWidget(ebeveyn), _tik(std::move(tik))
     {
         setObjectName(QStringLiteral("kodOrtusu"));
-        // The palette colour is painted as a background only with this on. Its alpha 0xDE is 222
-        // of 255, about 87 percent, so the code shows faintly through.
+        // The palette colour is painted as a background only with this on.
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor::fromRgba(0xDEFFFFFF));
-        setPalette(p);
+        renkAyarla(false);
         auto* s = new QVBoxLayout(this);
         auto* goz = new QLabel(QStringLiteral("◌"), this);
         goz->setStyleSheet(QStringLiteral("font-size: 48px;"));
@@ -55,11 +59,80 @@
     }
 
 protected:
-    // The labels inside leave mouse events unhandled, so a release over them arrives here as well.
-    void mouseReleaseEvent(QMouseEvent*) override { _tik(); }
+    // The labels inside leave mouse events unhandled, so those over them arrive here as well, with
+    // the position in the veil's coordinates.
+    void mousePressEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() != Qt::LeftButton) {
+            olay->ignore();
+            return;
+        }
+        _istendi = false;
+        basiliAyarla(true);
+    }
+
+    // Comes in place of the second press of a double click. It is dropped when the first click has
+    // asked for a code; after a cancelled press it is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() == Qt::LeftButton && _istendi)
+            return;
+        mousePressEvent(olay);
+    }
+
+    // The colour tells whether letting go here would count.
+    void mouseMoveEvent(QMouseEvent* olay) override
+    {
+        if (!_basili) {
+            olay->ignore();
+            return;
+        }
+        renkAyarla(rect().contains(olay->pos()));
+    }
+
+    // The release comes to the widget of the press even when the pointer has left it.
+    void mouseReleaseEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() != Qt::LeftButton) {
+            olay->ignore();
+            return;
+        }
+        const bool tamam = _basili && rect().contains(olay->pos());
+        basiliAyarla(false);
+        if (!tamam)
+            return;
+        // Set before the call, which may hide the veil and so clear it again.
+        _istendi = true;
+        _tik();
+    }
+
+    // A press held while the veil goes away (a key can ask for a code meanwhile) is dropped.
+    void hideEvent(QHideEvent* olay) override
+    {
+        _istendi = false;
+        basiliAyarla(false);
+        QWidget::hideEvent(olay);
+    }
 
 private:
+    void basiliAyarla(bool basili)
+    {
+        _basili = basili;
+        renkAyarla(basili);
+    }
+
+    void renkAyarla(bool basili)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor::fromRgba(basili ? ortuBasiliRengi : ortuRengi));
+        setPalette(p);
+    }
+
     std::function<void()> _tik;
+    // A left press that began on the veil is not released yet.
+    bool _basili = false;
+    // The last press has asked for a code, and the veil has not been hidden since.
+    bool _istendi = false;
 };
 } // namespace
 
@@ -80,12 +153,13 @@
     qrKutu->setObjectName(QStringLiteral("kodKutusu"));
     qrKutu->setFixedSize(300, 300);
     auto* qr = new QrKodWidget(qrKutu);
-    // Created after `qr`, so it lies above it and takes the clicks.
+    // Created after `qr`, so it lies above it and takes the left clicks; the other buttons go on
+    // to the parents.
     auto* ortu = new KodOrtusu([qrKutu, c] { QCoro::connect(c->kodAl(), qrKutu, [] {}); }, qrKutu);
     ortu->setGeometry(0, 0, 300, 300);
     c->kod.bagla(qr, [qr](const QString& k) { qr->setMetin(k); });
     // While the code is on show the veil is hidden, and with it the way to ask for a second code
-    // during the wait.
+    // during the wait. Hiding it also drops a press that is still held on it.
     c->isKodGoster.bagla(ortu, [ortu](bool g) { ortu->setVisible(!g); });
     return qrKutu;
 }
